When a saved layout comes out with different bytes, the 3D object tests say little about why. The undo, reopen and untouched-dialog tests compare whole files as strings, so a failure prints two complete binary layouts. The round-trip test stops at a size mismatch without saying where the files part, and otherwise quotes only one of them.

A failed comparison should give both sizes, where the difference starts, the nearest readable name before it if there is one, and a short readable excerpt of both files. What counts as equal must stay as strict as it is.

These tests use the bytes of a saved layout as the final proof that an undo, an untouched dialog or a reopened window changed nothing. That is a strong check, but its failure output is poor. Seven comparisons pass `SavedBytes(...)` and `before` to `EXPECT_EQ` as two `std::string` values. When they differ, googletest prints both values in full with the control characters escaped, and it probably adds a line diff as well, because binary data tends to contain newline bytes. The one changed elevation is somewhere in that output.

The round-trip test already tries to do better and has two gaps of its own. `ASSERT_EQ(bytesA.size(), bytesB.size())` comes first, so when the second save is longer or shorter the test ends there, before the loop that looks for the first difference. That is the case where an extra or missing record makes the offset most interesting. When the sizes do match, the message quotes 80 bytes of `bytesA` only, unescaped, so the reader never sees what `bytesB` holds at that place.

I want one comparison that all eight checks share. A function returning `testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message on failure, and the call still reads as a plain check at each place. Adding a streamed message to every `EXPECT_EQ` would not help, because the two full dumps would still be printed ahead of it. Giving the bytes their own type with a shorter printer would not help either, since a printer sees one value at a time and cannot know where the other one departs from it.

`SameBytes` starts with `actual == expected`, so equality means exactly what it means today. Only after that fails does it look for the first difference, in a loop bounded by both sizes. The bound matters because the strings may now have different lengths: if one is a prefix of the other, the loop stops at the end of the shorter one, and that offset is the right one to report.

For equal sizes I also report the last differing offset. If the first and last lie within eight bytes of each other, a single stored double has probably changed, while a wide span suggests several fields or objects. The backward loop needs no bound, because strings of equal size that are not equal have at least one differing position. For different sizes I leave this number out: everything after an inserted record is shifted, so comparing position by position from the end would mislead.

An offset alone does not tell whose record it lies in, and 40 bytes of context may be nothing but numbers. The round-trip test itself searches the file for `cvnhouse.rwx`, `cvntree.msk` and `CCamera`, so readable names do lie among the binary fields. `LastNameBefore` walks back from the offset to the nearest run of at least five printable characters and returns it. The threshold is a compromise: a shorter one would pick up stray printable bytes inside doubles, and a longer one would miss short class names. It is a hint only, and the message leaves it out when no such run exists.

Two small inputs show the difference in the round-trip test. With `bytesA` as "abcdef" and `bytesB` as "abcXef", the present lines report 3 against 6 and quote only "abcdef". The new message says "6 bytes instead of 6, first difference at offset 3, last at offset 3" and shows both strings. The three characters before the offset are too few to count as a name. With `bytesB` as "abcdefg", the present lines stop at 6 against 7. The new message says "7 bytes instead of 6, first difference at offset 6", names "abcdef" as the text before it, and again shows both strings.

The excerpts keep the window of the existing message, 40 bytes before the offset and 80 in total. I pass them through `testing::PrintToString`, so null bytes and other control characters come out escaped and in quotes. The start of the window never lies beyond either string, because the first difference is at most the shorter size, so `substr` cannot throw even when one string ends at that offset.

One change in control flow comes with this. A size mismatch in the round-trip test no longer ends the test, since the check becomes an `EXPECT_TRUE`. It still fails, and the searches for the model, mask and class names then run too, which shows whether a name has gone missing as well. The other seven comparisons are non-fatal today and stay so. I pass the newer save as the first argument everywhere, so "saved" and "expected" mean the same thing in each message.

No new case is needed, because the tests that use the comparison already pin down the behaviour that matters. Each passes exactly when its two strings are equal, as it does now, and the longer work runs only on a failure. The only thing worth checking by hand is how the message reads, by temporarily comparing two layouts known to differ.

@@ -31,6 +31,48 @@
 
 namespace {
 
+// The bytes around an offset, in quotes and with the control characters escaped.
+std::string BytesAround(const std::string& bytes, size_t offset) {
+    constexpr size_t kBefore = 40, kShown = 80;
+    return testing::PrintToString(bytes.substr(offset > kBefore ? offset - kBefore : 0, kShown));
+}
+
+// The last run of printable characters before the offset that is long enough for a name: a hint
+// at the record the offset lies in. Empty when there is none.
+std::string LastNameBefore(const std::string& bytes, size_t offset) {
+    constexpr size_t kShortestName = 5;
+    size_t end = offset;
+    for (size_t at = offset; at > 0; --at) {
+        if (bytes[at - 1] >= ' ' && bytes[at - 1] <= '~')
+            continue;
+        if (end - at >= kShortestName)
+            return bytes.substr(at, end - at);
+        end = at - 1;
+    }
+    return end >= kShortestName ? bytes.substr(0, end) : std::string();
+}
+
+// Whether two saved layouts are the same byte for byte. A failure tells where they part instead
+// of printing both files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at offset " << first;
+    if (actual.size() == expected.size()) {
+        size_t last = actual.size() - 1;
+        while (actual[last] == expected[last]) --last;
+        failure << ", last at offset " << last;
+    }
+    if (const std::string name = LastNameBefore(actual, first); !name.empty())
+        failure << ", after \"" << name << "\"";
+    return failure << "\n  saved:    " << BytesAround(actual, first)
+                   << "\n  expected: " << BytesAround(expected, first);
+}
+
 // The running program with its new layout and its 3D view open.
 class Objects3DProgram : public LayoutInProgram {
   protected:
@@ -327,10 +369,7 @@
     std::ifstream a(second, std::ios::binary), b(third, std::ios::binary);
     const std::string bytesA((std::istreambuf_iterator<char>(a)), {}),
         bytesB((std::istreambuf_iterator<char>(b)), {});
-    ASSERT_EQ(bytesA.size(), bytesB.size());
-    size_t differs = 0;
-    while (differs < bytesA.size() && bytesA[differs] == bytesB[differs]) ++differs;
-    EXPECT_EQ(differs, bytesA.size()) << bytesA.substr(differs > 40 ? differs - 40 : 0, 80);
+    EXPECT_TRUE(SameBytes(bytesB, bytesA));
     EXPECT_NE(bytesA.find("cvnhouse.rwx"), std::string::npos);
     EXPECT_NE(bytesA.find("cvntree.msk"), std::string::npos);
     EXPECT_NE(bytesA.find("CCamera"), std::string::npos);
@@ -373,7 +412,7 @@
     EXPECT_EQ(shape->m_fElevation, elevation);
     EXPECT_EQ(shape->m_hModel->Bounds().min.y, box.min.y);
     EXPECT_EQ(shape->m_hModel->Bounds().max.y, box.max.y);
-    EXPECT_EQ(SavedBytes("after.cvn"), before);
+    EXPECT_TRUE(SameBytes(SavedBytes("after.cvn"), before));
 }
 
 // A move over the 3D view sets the status panes only when they showed another view's text.
@@ -417,14 +456,14 @@
     host.RunUntilIdle();
     ASSERT_NE(sprite->m_hModel, nullptr);
     EXPECT_EQ(sprite->m_hModel->Bounds().min.y, lowest);
-    EXPECT_EQ(SavedBytes("after.cvn"), before);
+    EXPECT_TRUE(SameBytes(SavedBytes("after.cvn"), before));
 
     // The same with the 3D window closed.
     view->GetParentFrame()->SendMessage(WM_CLOSE);
     host.RunUntilIdle();
     ASSERT_EQ(raise(), 1);
     Tool().Undo();
-    EXPECT_EQ(SavedBytes("closed.cvn"), before);
+    EXPECT_TRUE(SameBytes(SavedBytes("closed.cvn"), before));
 }
 
 // Undo of a lift after the 3D window closed is what the layout saves: the model the closed
@@ -445,14 +484,14 @@
     host.RunUntilIdle();
     ASSERT_EQ(layout->Get3DFrame(), nullptr);
     Tool().Undo();
-    EXPECT_EQ(SavedBytes("undone.cvn"), before);
+    EXPECT_TRUE(SameBytes(SavedBytes("undone.cvn"), before));
 
     Command(ID_SHOW_3D_VIEW);
     view = dynamic_cast<C3DView*>(Main().MDIGetActive()->GetActiveView());
     ASSERT_NE(view, nullptr);
     ASSERT_NE(shape->m_hModel, nullptr);
     EXPECT_NEAR(shape->m_hModel->Bounds().min.y * layout->m_f3DScaleDivisor, shape->m_fElevation, 1e-3);
-    EXPECT_EQ(SavedBytes("reopened.cvn"), before);
+    EXPECT_TRUE(SameBytes(SavedBytes("reopened.cvn"), before));
 }
 
 // After the 3D window closed, a 3D bitmap's new elevation from its dialog and a 3D object
@@ -531,7 +570,7 @@
     Command(ID_EDIT_PROPERTIES);
     EXPECT_TRUE(opened);
     EXPECT_FALSE(layout->IsModified());
-    EXPECT_EQ(SavedBytes("after.cvn"), before);
+    EXPECT_TRUE(SameBytes(SavedBytes("after.cvn"), before));
 }
 
 // Once the 3D window closes, the first pane speaks of the plan again: the same text as a fresh
@@ -568,5 +607,5 @@
     EXPECT_EQ(Tool().GetUndoCount(), steps + 1);
     Tool().Undo();
     EXPECT_EQ(sprite->m_hModel->Bounds().min.y, lowest);
-    EXPECT_EQ(SavedBytes("after.cvn"), before);
-}
+    EXPECT_TRUE(SameBytes(SavedBytes("after.cvn"), before));
+}
